The csv serializer assumes that values hold no commas. If an object has a comma or a line break in one of its values, the output is split in the wrong places and deserializing it returns false. Please make such values, and value names, survive being written and read back, using the usual csv quoting with double quotes.

Values without commas or line breaks should be written exactly as today, unless they start with a double quote, which then needs quoting too. When reading, a field that starts with a double quote counts as quoted, and broken quoting should return false.

The csv writer joins the value names with `names.join(',')` and the values of each object with `fields.join(',')`, and it puts a newline between the results. Nothing marks a comma or newline that belongs to a value, and the comment above the function simply declares that values hold no commas. The reader mirrors this: it splits the whole text at `'\n'` and then each line at `','`. The format therefore only works for values that happen to avoid both characters.

Take one object with the values item, price, quantity and received, where the item is `Bolt, M6`, the price 0.25, the quantity 40 and the date 2024-03-01. Today its line is `Bolt, M6,0.25,40,2024-03-01`. The reader splits this into five fields while the header has four names, so `fields.size() != names.size()` holds and it returns false. If the item is `Bolt`, a newline and `M6`, the text has three non-empty lines for one object, and the check against `objects.size() + 1` fails instead. In both cases the serializer rejects its own output.

The established remedy is quoting: the field is enclosed in double quotes, and a double quote inside it is doubled. Replacing commas with some other character would be simpler, but it would change the data. Another separator only moves the problem to another character. Quoting is also what spreadsheet programs understand, which matters for a report that people probably open in one.

On the writing side, I want one helper, `joinFields`, that quotes where needed and then joins with commas. Both the header and the records go through it, because a value name comes from a `QVariantMap` key and could contain a comma just as a value can. The first example then becomes `"Bolt, M6",0.25,40,2024-03-01`, and the other three fields look as they do now.

The condition for quoting should be narrow. A field needs it if it contains a comma or a newline, or if it starts with a double quote, since the reader would otherwise take that quote for an opening one. Many csv writers quote every field that contains a quote anywhere, but a value such as `5" pipe` is written bare today and reads back correctly. Leaving it bare keeps the output for such values the same, and the reader only has to treat a quote as special at the start of a field.

The reader cannot keep its two calls to `split`, because whether a newline ends a record now depends on whether it stands inside quotes. Splitting first and gluing pieces back together afterwards would have to restore empty lines that `Qt::SkipEmptyParts` has already thrown away. I prefer a small scanner, `splitRecords`, that walks the text once and produces a list of field lists. Outside quotes a comma ends the field and a newline ends the record. Inside quotes both are ordinary text, and two quotes in a row stand for one.

Several details of the present reader have to carry over. Empty lines between records are still skipped, so the trailing newline does not count as a record, while an empty line inside a quoted value is kept. A comma at the end of a line still yields a final empty field, as `split(',')` does. The number of records must still be one more than the number of objects, and the comparison of field count with name count stays inside the loop.

Broken quoting needs a defined result. The interface says that `deserialize` answers false when the data is not in the format, so I return false if the closing quote is missing or if anything other than a comma, a newline or the end of the text follows it. Guessing at the intended value would be worse, since the caller would receive altered data without any sign of it. All quoting is checked before the loop over the objects starts, so this kind of error cannot leave some objects filled and others not.

There is one compatibility cost. Data saved earlier may contain a value that starts with a double quote, because such values are written bare today. A saved field `"Big"` would now read as `Big`, and `"Big" box` would make the reader return false because a space follows the closing quote. Any quoting scheme needs some marker that used to be plain text, and a leading quote is probably rare in report values, so I accept this. A newly written `"Big" box` becomes `"""Big"" box"` and reads back unchanged.

Two comments would become false: the remark that values hold no commas, and the explanation of the line count in the reader, which should speak of records. The description at the top should mention the quoting as well. The function signatures stay as they are, so code that uses the serializer through `ISerializer` needs no adjustment.

A test should write and read back values with a comma, with a newline, with two newlines in a row, with a leading quote, and with a quote next to a comma, and compare each with its source. It should also pin the exact bytes for plain values and for `5" pipe`, so that their output does not drift. Finally, an unclosed quote and text after a closing quote should both give false, and the objects passed in should be unchanged afterwards.

@@ -2,7 +2,7 @@
  * Implements the report's csv and json serializers. Each turns a list of serializable objects into
  * bytes through their variant maps, and fills a given list of existing objects back from such
  * bytes. Deserialization needs exactly as many records in the data as objects in the list and
- * returns false on a mismatch.
+ * returns false on a mismatch. The csv format puts values with commas or newlines in quotes.
  */
 #include "Report/ReportFormats.h"
 
@@ -18,12 +18,72 @@
 
 using base::core::interfaces::ISerializable;
 
+namespace {
+
+// Joins fields with commas. A field that holds a comma or a newline, or starts with a quote, is
+// put in quotes with its own quotes doubled; any other field is written as it is.
+QString joinFields(QStringList fields)
+{
+    for (QString& field : fields) {
+        if (field.contains(',') || field.contains('\n') || field.startsWith('"')) {
+            field.replace('"', QStringLiteral("\"\""));
+            field = '"' + field + '"';
+        }
+    }
+    return fields.join(',');
+}
+
+// Splits csv text into records of fields and undoes the quoting of joinFields(). Returns false
+// if a quoted field is not closed or goes on after its closing quote.
+bool splitRecords(const QString& text, QList<QStringList>& records)
+{
+    int pos = 0;
+    const auto isAt = [&](QChar c) { return pos < text.size() && text.at(pos) == c; };
+    const auto atFieldEnd = [&] { return pos >= text.size() || isAt(',') || isAt('\n'); };
+    while (pos < text.size()) {
+        if (isAt('\n')) {
+            ++pos;
+            continue;
+        }
+        QStringList fields;
+        do {
+            QString field;
+            const bool quoted = isAt('"');
+            while (isAt('"')) {
+                for (++pos; pos < text.size() && !isAt('"'); ++pos) {
+                    field += text.at(pos);
+                }
+                if (pos >= text.size()) {
+                    return false;
+                }
+                ++pos;
+                // A second quote right after the first stands for one quote in the value.
+                if (isAt('"')) {
+                    field += text.at(pos);
+                }
+            }
+            if (quoted && !atFieldEnd()) {
+                return false;
+            }
+            while (!atFieldEnd()) {
+                field += text.at(pos++);
+            }
+            fields << field;
+        } while (pos < text.size() && text.at(pos++) == ',');
+        records << fields;
+    }
+    return true;
+}
+
+} // namespace
+
 QString CsvSerializer::getFormat() const
 {
     return QStringLiteral("csv");
 }
 
-// One header line with the value names, then one line per object; values hold no commas.
+// One header line with the value names, then one line per object; only a newline inside a quoted
+// name or value makes a record span several lines.
 QByteArray CsvSerializer::serialize(const QList<const ISerializable*>& objects)
 {
     // An empty list gives empty output, not even a header line.
@@ -34,14 +94,14 @@
     // InventoryRecord they are item, price, quantity, received. Later objects are read by these
     // names, so a key that only they have is left out.
     const QStringList names = objects.first()->toVariantMap().keys();
-    QStringList lines {names.join(',')};
+    QStringList lines {joinFields(names)};
     for (const ISerializable* object : objects) {
         const QVariantMap values = object->toVariantMap();
         QStringList fields;
         for (const QString& name : names) {
             fields << values.value(name).toString();
         }
-        lines << fields.join(',');
+        lines << joinFields(fields);
     }
     // Each line ends in a newline, the last one included.
     return (lines.join('\n') + '\n').toUtf8();
@@ -49,15 +109,15 @@
 
 bool CsvSerializer::deserialize(const QByteArray& data, const QList<ISerializable*>& objects)
 {
-    // Empty lines are dropped, so the trailing newline does not count; two objects need exactly
-    // three remaining lines, the header and two records.
-    const QStringList lines = QString::fromUtf8(data).split('\n', Qt::SkipEmptyParts);
-    if (lines.size() != objects.size() + 1) {
+    // Empty lines outside quotes are dropped, so the trailing newline does not count; two objects
+    // need exactly three records, the header and one for each object.
+    QList<QStringList> records;
+    if (!splitRecords(QString::fromUtf8(data), records) || records.size() != objects.size() + 1) {
         return false;
     }
-    const QStringList names = lines.first().split(',');
+    const QStringList names = records.first();
     for (int i = 0; i < objects.size(); ++i) {
-        const QStringList fields = lines.at(i + 1).split(',');
+        const QStringList fields = records.at(i + 1);
         if (fields.size() != names.size()) {
             return false;
         }
